Closing the main window tears down the modeless dialogs with its own copy of the steps that already handle a single dialog's close notice. Keep those steps in one place, so that the two paths cannot drift apart. Closing must behave exactly as it does today.

OnClose walks m_pModeless and, for each occupied slot, calls DestroyWindow, deletes the object and sets the slot to null. ActionModelessClosed does the same for one slot, in the same order, and returns early when the slot is empty. The ownership rule, that destroying the window does not free the object, is therefore written out twice. If one copy gains a step, such as something to save before the delete, the other can easily miss it. The dialog would then be treated differently depending on whether it was closed alone or together with the frame.

ActionModelessClosed already takes a slot number and accepts an empty slot, so OnClose can simply call it for each index from 0 up to MODELESS_SLOTS. I prefer that to a new helper taking a CWnd*&, because such a helper would only repeat what this member does. The loop has to change from references to indexes, and MODELESS_SLOTS is the size m_pModeless is declared with, so it covers the same entries. The loop stays where it is, after the timer and the automatic reconnection are stopped and before CloseUpgradeWindow.

Suppose slot 0 holds a dialog and slot 1 is null. Today the loop destroys and deletes the dialog in slot 0 and clears that slot, then skips the teardown for slot 1 and assigns null to a pointer that is already null. With the calls, slot 0 goes through the same three steps and slot 1 returns at once. Both slots end up null either way. A close notice still in the queue for slot 0 then finds it empty and does nothing, as it does now.

The comments have to follow the code. The remark about deleting the object separately belongs beside the delete in ActionModelessClosed, and the remark about empty slots should mention that OnClose relies on them. A test should close the frame with some slots filled and others empty, check that each dialog is destroyed once and that all slots are null, and then deliver a late notice for one of them.

@@ -603,15 +603,9 @@
   // starts new work during the teardown.
   m_session.KillTimer(TIMER_FRAME);
   m_session.m_nReconnect = RECONNECT_MANUAL;
-  // DestroyWindow ends only the window, and the object is deleted separately. The reference clears
-  // the slot itself, so a close notice still in the queue finds it empty in ActionModelessClosed.
-  for (CWnd*& dlg : m_pModeless) {
-    if (dlg != nullptr) {
-      dlg->DestroyWindow();
-      delete dlg;
-    }
-    dlg = nullptr;
-  }
+  // The same steps as for a dialog closed on its own. They leave every slot empty, so a close
+  // notice still in the queue finds nothing to close.
+  for (int slot = 0; slot < MODELESS_SLOTS; ++slot) ActionModelessClosed(slot);
   CloseUpgradeWindow();
   if (IsWindow(m_hintPopup.GetSafeHwnd())) m_hintPopup.DestroyWindow();
   if (m_pInfoDlg != nullptr && IsWindow(m_pInfoDlg->GetSafeHwnd())) m_pInfoDlg->DestroyWindow();
@@ -790,9 +784,11 @@
 
 void CMainFrame::ActionModelessClosed(int slot) {
   // A reference to the slot, so the last line empties the array entry and not a copy. An empty
-  // slot returns at once, which makes a repeated notice for the same dialog harmless.
+  // slot returns at once, which lets OnClose pass every slot and makes a repeated notice for the
+  // same dialog harmless.
   CWnd*& dlg = m_pModeless[slot];
   if (dlg == nullptr) return;
+  // DestroyWindow ends only the window, and the object is deleted separately.
   dlg->DestroyWindow();
   delete dlg;
   dlg = nullptr;
